Comparing two extended reals always goes through the general route for zeros, infinities, NaNs and denormals, even when both are normal numbers of the same sign. Add a direct route for such pairs, so that ordinary comparisons skip the special-case work, as the arithmetic operators already do for normal operands. The results, the invalid flag and the reported place of a failure must stay as they are.

Today compare starts by calling detail::classify on both operands, whatever they are. A pair that turns out to be two nonzero numbers of the same sign then reaches detail::unpackFinite, which is called for each operand so that a denormal gets a normalized significand. For a normal number none of this is needed: its integer bit is already set and its exponent can be read straight from the sign-and-exponent word. extAdd and extMul already make this distinction with detail::bothNormal and detail::partsOf, and the comparisons can use the same two helpers.

I want the direct route at the top of compare, guarded by detail::bothNormal and by equal signs. Normal operands of opposite signs stay on the general route, because the existing sign test returns before anything is unpacked, so they have less to gain. I could instead choose between detail::partsOf and detail::unpackFinite just before the final ordering, but then every normal pair would still be classified and tested for zeros first. I also don't want a second copy of the exponent and significand rules. Both routes should therefore share one helper, compareMagnitudes, which takes the two detail::Parts and the common sign.

Take 3 and 2. Both have biased exponent 16384, with significands 0xC000000000000000 and 0x8000000000000000. At present both are classified and unpacked, the exponents tie, the larger significand gives kGreater, and the positive sign leaves it alone. On the new route the same fields come from detail::partsOf and the answer is again kGreater. For -3 and -2 the present code finds kGreater for the magnitudes and flips it to kLess. In the helper, smaller is false and negative is true; they differ, so the result is kLess. Equal parts must return kEqual before that sign step, otherwise two equal numbers would come out as ordered.

The guard has to reject everything that needs special care. detail::bothNormal requires the integer bit in both significands and both exponents from 1 to 32766. That keeps out zeros, denormals, pseudo-denormals, infinities, NaNs and unnormals, and they still go through classification. For example, extLess of one and the signalling NaN with significand 0x8000000000000001 and exponent 0x7FFF fails the guard because of that exponent, so it still reaches fpRaise with the same place. The new route raises nothing, which is right, since two normal numbers never raise invalid in a quiet comparison.

The comment above Order says that both operands are classified first, so it has to change as well. Tests should pin down normal pairs of each sign that differ only in the exponent, pairs that differ only in the significand, and equal pairs. A pseudo-denormal against the number with exponent 1 and the same significand is also worth a case: the two are numerically equal, and the guard must leave that pair to the general route.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both operands are classified first, and a single ordering routine sorts the pair into less,
+// Operands are classified where need be, and a single ordering routine sorts the pair into less,
 // equal, greater or unordered. The public predicates only test that result, so an unordered pair,
 // which matches none of their tests, makes each comparison false.
 enum class Order : std::uint8_t { kLess, kEqual, kGreater, kUnordered };
@@ -18,9 +18,27 @@
   return c == ExtClass::kUnsupported || detail::isNaNClass(c);
 }
 
+// The order of two nonzero numbers of one sign, taken apart with their significands normalized.
+Order compareMagnitudes(const detail::Parts& x, const detail::Parts& y, bool negative) {
+  if (x.exponent == y.exponent && x.significand == y.significand) {
+    return Order::kEqual;
+  }
+  // The exponent decides first, and significands count only when exponents tie; this holds because
+  // both significands have their integer bit set.
+  const bool smaller =
+      x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
+  // Among negatives the larger magnitude is the smaller number: for -3 and -2 the exponents tie,
+  // the significand of 3 is larger, and the order is kLess.
+  return smaller != negative ? Order::kLess : Order::kGreater;
+}
+
 // The order of a and b as numbers. A signalling NaN or an unsupported
 // encoding raises invalid; a quiet NaN only compares unordered.
 Order compare(Extended a, Extended b, const void* place) {
+  // Two normal numbers of one sign need no classes and no unpacking, and raise nothing.
+  if (detail::bothNormal(a, b) && extSign(a) == extSign(b)) [[likely]] {
+    return compareMagnitudes(detail::partsOf(a), detail::partsOf(b), extSign(a));
+  }
   const ExtClass classA = detail::classify(a);
   const ExtClass classB = detail::classify(b);
   if (unorderedClass(classA) || unorderedClass(classB)) {
@@ -48,22 +66,7 @@
     return signA ? Order::kLess : Order::kGreater;
   }
   // Same sign, both nonzero: compare the magnitudes, denormals normalized.
-  const detail::Parts x = detail::unpackFinite(a);
-  const detail::Parts y = detail::unpackFinite(b);
-  Order magnitude = Order::kEqual;
-  // The exponent decides first, and significands count only when exponents tie; this holds because
-  // unpacking has normalized denormals.
-  if (x.exponent != y.exponent) {
-    magnitude = x.exponent < y.exponent ? Order::kLess : Order::kGreater;
-  } else if (x.significand != y.significand) {
-    magnitude = x.significand < y.significand ? Order::kLess : Order::kGreater;
-  }
-  // Among negatives the larger magnitude is the smaller number: for -3 and -2 the exponents tie,
-  // the significand of 3 is larger, and kGreater turns into kLess.
-  if (signA && magnitude != Order::kEqual) {
-    magnitude = magnitude == Order::kLess ? Order::kGreater : Order::kLess;
-  }
-  return magnitude;
+  return compareMagnitudes(detail::unpackFinite(a), detail::unpackFinite(b), signA);
 }
 
 }  // namespace
